The tests of finding the default disc image cannot always tell which image was opened. GWR_DISC and game.toml name the same disc in one test, the fallback after an invalid GWR_DISC only checks that something opens, and no test has two game.toml files with competing disc lines. A lookup that picks the wrong source could therefore pass. Make each successful open prove which disc it got. Also cover GWR_DISC naming a raw track or a relative path, near-miss lines ahead of a real disc line, and the nearest game.toml winning even when its disc is missing.

The point of disc_open_default is choosing one image among several places that could name one. A useful test therefore has to set up places that disagree and then check which of them won. One of the present tests sets up places that agree, so a successful open there says little about the choice.

The clearest case is TakesGwrDiscWithoutFallback. It makes one disc, writes its cue path into game.toml and puts the same cue path into GWR_DISC. The check on ok->track_path then expects disc/test.bin under the temporary folder, which is the answer for either source. That check on its own cannot show that the environment variable was preferred.

The check at the end of the same test is weaker still. With GWR_DISC set to the bytes FF FE, it only asks whether disc_open_default returns a value. The comment above it says that game.toml is used, but nothing compares the path or the contents, so the comment claims more than the test proves.

The fixture is the cause. SetUp builds a single disc_ whose one file holds 100 bytes of value 5, and make_disc always writes that same image under the stem "test". Two calls with different folders would differ in track_path but not in data. I want both to differ, because track_path is only a string in the result, while the bytes come from the track that was really opened.

So make_disc takes a stem and a fill byte and builds the image itself, which makes the disc_ member and the builder lines in SetUp unnecessary. Building the image on each call costs a little more work, but it is one file of 100 bytes. The alternative of keeping two prepared members would be more state for the same effect, and each test would still have to remember which member went where.

Next to it I put two small checks in the fixture. expect_opens takes a description, the expected track path and the fill byte, opens the default image, compares track_path and then reads the file back. expect_fails compares the displayed error text. Both put the description in a SCOPED_TRACE, because a failure inside a shared function would otherwise only point at the shared line and not at the case that failed.

With that in place, the GWR_DISC test has an env disc filled with 5 and a toml disc filled with 6. For GWR_DISC set to the env cue sheet, the present check accepts disc/test.bin, whichever source supplied it. The new check demands env/test.bin and bytes of 5, so an image taken from game.toml fails on both counts. For the value FF FE, the present check accepts any image, whereas the new one demands toml/test.bin and bytes of 6.

Two more forms of GWR_DISC belong in that test. One is the path of the raw track itself, which disc_open accepts as well as a cue sheet; the track path is then the value as given. The other is a relative value, env/test.cue, with the temporary folder as the current folder. The track named by a sheet is joined to the sheet's folder, so the expected track path is the relative env/test.bin.

The game.toml table already has rows for lines that look like a disc line but are not one, such as a longer key or a missing equals sign. Each of those rows holds a single line, so the result is the "no game.toml disc line" error whether the reader skips the line or gives up on the file there. I add three rows where a near miss naming nowhere.cue comes first and a proper disc line follows. These must open the real disc, because the lookup is documented to take the first "disc = …" line and the near misses are not such lines.

For example, the text "discs = nowhere.cue" followed by a disc line with the doubled path has to open test.bin in the a\b folder. A reader that mistook the first line for a disc line would report a missing file, and one that stopped there would report that there is no disc line. The present rows let that second mistake through.

The loop over the table becomes shorter by using the shared checks. It also gains something: at present a failed ASSERT_TRUE or ASSERT_FALSE leaves the whole test, so the remaining rows are not run. Inside expect_opens or expect_fails a fatal assertion only leaves that function, and the loop goes on to the next row. The path and error comparisons stay, and the successful rows also check the file's bytes.

The parent folder test already expects the relative value test.cue to be taken from the current folder. There is no disc beside the outermost game.toml, however, so a lookup that tried that folder first and then fell back to the current one would pass. I place a second disc with the same name there, filled with 6. The result must still be the plain path test.bin with bytes of 5.

That test has only one usable disc line among its three game.toml files, so it does not pin the search order. A new test covers it in steps, always from the inner folder. With a game.toml only in the outermost folder, the far disc opens; once the middle folder names the near disc, that one opens instead. Finally the inner folder names nowhere.cue, and the result must be the missing file error although two working discs are named further up. This last step matters most to a user, because silently opening another disc would hide a mistyped path.

I leave a few things alone on purpose. An empty GWR_DISC is not covered, since the documented behaviour does not say what it means, and a test should not settle that by accident. The lookup itself needs no change: the new expectations follow from its description and from the neighbouring checks. The only new header is cstdint, for the type of the fill byte.

@@ -1,6 +1,7 @@
 // Tests of finding the run's disc image: GWR_DISC, then game.toml in the current folder or above.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,9 +29,6 @@
     saved_cwd_ = fs::current_path();
     if (const char* v = std::getenv("GWR_DISC")) saved_env_ = v;
     ::unsetenv("GWR_DISC");
-    testkit::DiscBuilder b;
-    b.add_file("ZQVX_518.26", testkit::Bytes(100, 5));
-    disc_ = b.build();
   }
   void TearDown() override {
     fs::current_path(saved_cwd_);
@@ -39,10 +37,34 @@
     else
       ::unsetenv("GWR_DISC");
   }
-  fs::path make_disc(const fs::path& folder) { return testkit::write_disc(folder, "test", disc_); }
+
+  static constexpr std::string_view DISC_FILE = "ZQVX_518.26";
+
+  // Writes a disc whose one file is 100 bytes of `fill`, which tells the discs of a test apart.
+  // Returns the cue sheet's path.
+  static fs::path make_disc(const fs::path& folder, std::string_view stem, std::uint8_t fill) {
+    testkit::DiscBuilder b;
+    b.add_file(DISC_FILE, testkit::Bytes(100, fill));
+    return testkit::write_disc(folder, stem, b.build());
+  }
+  // The default image is the one at `track`, made with `fill`.
+  static void expect_opens(const char* what, const fs::path& track, std::uint8_t fill) {
+    SCOPED_TRACE(what);
+    const auto r = disc_open_default();
+    ASSERT_TRUE(r.has_value()) << display(r.error());
+    EXPECT_EQ(r->track_path, track.string());
+    const auto data = disc_read_file(*r, DISC_FILE);
+    ASSERT_TRUE(data.has_value()) << display(data.error());
+    EXPECT_EQ(*data, testkit::Bytes(100, fill));
+  }
+  static void expect_fails(const char* what, std::string_view error) {
+    SCOPED_TRACE(what);
+    const auto r = disc_open_default();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(display(r.error()), error);
+  }
 
   testkit::TempDir tmp_;
-  testkit::BuiltDisc disc_;
 
  private:
   fs::path saved_cwd_;
@@ -50,14 +72,18 @@
 };
 
 TEST_F(DiscOpenDefault, TakesGwrDiscWithoutFallback) {
-  const auto cue = make_disc(tmp_.path() / "disc");
-  write_text(tmp_.path() / "game.toml", fmt::format("disc = \"{}\"\n", cue.string()));
+  const auto env_cue = make_disc(tmp_.path() / "env", "test", 5);
+  const auto env_track = tmp_.path() / "env" / "test.bin";
+  const auto toml_cue = make_disc(tmp_.path() / "toml", "test", 6);
+  write_text(tmp_.path() / "game.toml", fmt::format("disc = \"{}\"\n", toml_cue.string()));
   fs::current_path(tmp_.path());
 
-  ::setenv("GWR_DISC", cue.string().c_str(), 1);
-  const auto ok = disc_open_default();
-  ASSERT_TRUE(ok.has_value()) << display(ok.error());
-  EXPECT_EQ(ok->track_path, (tmp_.path() / "disc" / "test.bin").string());
+  ::setenv("GWR_DISC", env_cue.string().c_str(), 1);
+  expect_opens("cue sheet", env_track, 5);
+  ::setenv("GWR_DISC", env_track.string().c_str(), 1);
+  expect_opens("raw track", env_track, 5);
+  ::setenv("GWR_DISC", "env/test.cue", 1);
+  expect_opens("relative to the current folder", "env/test.bin", 5);
 
   ::setenv("GWR_DISC", (tmp_.path() / "missing.cue").string().c_str(), 1);
   const auto missing = disc_open_default();
@@ -66,12 +92,12 @@
 
   // A value that is not valid Unicode counts as unset: game.toml is used.
   ::setenv("GWR_DISC", "\xFF\xFE", 1);
-  EXPECT_TRUE(disc_open_default().has_value());
+  expect_opens("not Unicode", tmp_.path() / "toml" / "test.bin", 6);
 }
 
 TEST_F(DiscOpenDefault, ReadsDiscLinesOfGameToml) {
   // A folder with a backslash in its name stands in for a Windows path written by TOML.
-  const auto cue = make_disc(tmp_.path() / "a\\b");
+  const auto cue = make_disc(tmp_.path() / "a\\b", "test", 5);
   const std::string plain = cue.string();
   std::string doubled;
   for (const char c : plain) {
@@ -97,37 +123,53 @@
       {"upper case key", "DISC = " + plain + "\n", "track: no GWR_DISC and no game.toml disc line"},
       {"longer key", "discs = " + plain + "\n", "track: no GWR_DISC and no game.toml disc line"},
       {"no equals sign", "disc " + plain + "\n", "track: no GWR_DISC and no game.toml disc line"},
+      {"longer key, then a disc line", "discs = nowhere.cue\ndisc = \"" + doubled + "\"\n", ""},
+      {"no equals sign, then a disc line", "disc nowhere.cue\ndisc = " + plain + "\n", ""},
+      {"commented out, then a disc line", "# disc = nowhere.cue\ndisc = " + plain + "\n", ""},
       {"no game.toml line", "# disc = " + plain + "\n",
        "track: no GWR_DISC and no game.toml disc line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     write_text(tmp_.path() / "game.toml", c.toml);
-    const auto r = disc_open_default();
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << display(r.error());
-      EXPECT_EQ(r->track_path, (tmp_.path() / "a\\b" / "test.bin").string());
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(display(r.error()), c.error);
-    }
+    if (c.error.empty())
+      expect_opens(c.what, tmp_.path() / "a\\b" / "test.bin", 5);
+    else
+      expect_fails(c.what, c.error);
   }
 }
 
 TEST_F(DiscOpenDefault, SearchesParentFoldersAndOpensRelativeToTheCurrentOne) {
   const fs::path inner = tmp_.path() / "outer" / "inner";
   fs::create_directories(inner);
-  make_disc(inner);
+  make_disc(inner, "test", 5);
+  // A disc of the same name beside the game.toml that names it: not the one to open.
+  make_disc(tmp_.path(), "test", 6);
   // The current folder's game.toml has no disc line and the parent's is not UTF-8: both are
   // passed over. The grandparent's relative value is taken from the current folder.
   write_text(inner / "game.toml", "name = \"x\"\n");
   write_text(tmp_.path() / "outer" / "game.toml", "disc = \xFF\n");
   write_text(tmp_.path() / "game.toml", "disc = test.cue\n");
   fs::current_path(inner);
-  const auto r = disc_open_default();
-  ASSERT_TRUE(r.has_value()) << display(r.error());
-  EXPECT_EQ(r->track_path, "test.bin");
-  EXPECT_EQ(disc_read_file(*r, "ZQVX_518.26").value(), testkit::Bytes(100, 5));
+  expect_opens("relative value of the grandparent", "test.bin", 5);
+}
+
+TEST_F(DiscOpenDefault, TakesTheNearestDiscLineWithoutFallback) {
+  const fs::path inner = tmp_.path() / "outer" / "inner";
+  fs::create_directories(inner);
+  const auto near_cue = make_disc(tmp_.path() / "near", "test", 5);
+  const auto far_cue = make_disc(tmp_.path() / "far", "test", 6);
+  fs::current_path(inner);
+
+  write_text(tmp_.path() / "game.toml", fmt::format("disc = \"{}\"\n", far_cue.string()));
+  expect_opens("grandparent only", tmp_.path() / "far" / "test.bin", 6);
+
+  write_text(tmp_.path() / "outer" / "game.toml",
+             fmt::format("disc = \"{}\"\n", near_cue.string()));
+  expect_opens("parent before grandparent", tmp_.path() / "near" / "test.bin", 5);
+
+  // A nearer disc line that does not open is an error, not a reason to search on.
+  write_text(inner / "game.toml", "disc = nowhere.cue\n");
+  expect_fails("missing disc in the current folder", "io: No such file or directory (os error 2)");
 }
 
 TEST_F(DiscOpenDefault, FindsNothingWithoutGwrDiscOrGameToml) {
